On frames where nearly every pixel is 0 and only a few hold counts, the automatic contrast window can end below its own start, so the counted pixels are drawn as dark as the empty ones. Such frames should show their counts, since those are the signal.

In contrast_window, autoQc is the average L minus 1.5 sigma, but at least 0.25, while autoQd is the smaller of maxLog and the average plus 3.5 sigma. Only the low end has a floor. When almost all pixels are 0, both the average and sigma are tiny, so autoQd drops below 0.25 and the window is upside down. colour_index divides by qd - qc, which is then negative, so any L above qc gives a result below 1, which the final clamp turns into 1. Pixels with counts then get the same index as the zeros at the validity floor.

Take 10,000 valid pixels, of which 9,990 are 0 and ten are 1. The average L is 0.001 and sigma is about 0.032, so the window runs from 0.25 to about 0.11, and the pixels of value 1 get index 1. If the high end is maxLog, here 1, the same pixels get 255. With a million valid pixels, ten of value 1, one of value 1023 and the rest 0, the high end moves from about 0.04 to 10. Value 1 then gets index 20 and value 1023 gets 255, where both get 1 today.

I fall back to maxLog because it is already the cap on autoQd and is the smallest end that is sure to cover every valid pixel. Swapping the two ends would put a value of 1 far above a very narrow window, so every count would saturate. Lowering the 0.25 floor would change the low end of ordinary frames too. Handling this in colour_index would also affect a reversed window that the user asks for through the settings, and the reported window would still be wrong.

The fallback applies only when the computed high end is not above autoQc and maxLog is. A frame whose valid pixels are all 0 keeps 0.25 and 0, and a frame of one repeated value keeps its two equal ends. Values from the settings still override either end, but on sparse frames autoQd itself is larger, so a report that mentions it shows the new number. A test should pin the window and the indices of the 10,000-pixel frame, plus the unchanged window of an all-zero frame.

@@ -117,6 +117,19 @@
         return 1;
     const float f = (l - qc) * 254.0f / (qd - qc) + 1.0f;
     return static_cast<uint8_t>(f >= 255.0f ? 255 : (f >= 1.0f ? static_cast<int32_t>(f) : 1));
+}
+
+// High end of the automatic window that starts at qc: 3.5 sigma above the average L, no higher
+// than the largest L. Where nearly every pixel is 0 that is below qc, and the window would be
+// upside down, with the few counted pixels as dark as the empty ones; it then ends at the
+// largest L, provided that one is above qc.
+float automatic_high(const FrameStatistics& st, double sigmaLog, float qc)
+{
+    const double largest = st.maxLog;
+    const float high = static_cast<float>(std::min(largest, st.averageLog + 3.5 * sigmaLog));
+    if (high > qc || st.maxLog <= qc)
+        return high;
+    return st.maxLog;
 }
 
 // Sums of one group of equal values, added the same way whether the group is one pixel or many.
@@ -378,7 +391,7 @@
     const double sigmaLog = std::sqrt(st.varianceLog);
     ContrastWindow w;
     w.autoQc = static_cast<float>(std::max(0.25, st.averageLog - 1.5 * sigmaLog));
-    w.autoQd = static_cast<float>(std::min(static_cast<double>(st.maxLog), st.averageLog + 3.5 * sigmaLog));
+    w.autoQd = automatic_high(st, sigmaLog, w.autoQc);
     w.qc = s.autoLow ? w.autoQc : s.low;
     w.qd = s.autoHigh ? w.autoQd : s.high;
     return w;
